The page placement tests promise more than they check. In a resize sequence, the data's place in its page is looked at only after the last resize. No sequence grows a handle whose size leaves no remainder of 4 into one whose size does. Handles made together are not resized, blocks made again after a free are not checked for their place, and cleared handles are tried only after a block of their own size is freed. Please cover these cases, so that a placement error in the middle of a handle's life, or stale bytes in a reused block, fails here.

These tests pin down where a large DS handle's data starts in a 4096-byte page. `PlaceOfSize` gives 2116 for a size that leaves 4 when divided by 8, and 2112 for any other size. Two things can therefore go wrong independently: the data's remainder modulo 8, which is the placement rule, and its offset in the page. The present tests check both, but at few moments and in several separately written forms.

The resize test shows this best. It records `rule` from the address of the new handle and compares the remainder with it after each resize, but it looks at the page offset only once, after the step loop. A sequence with several large sizes could lose its place at a middle step and regain it at the last one, and the test would pass. Today this costs little, because the rows with `placed` set have just two sizes, but it also means that longer growth is not exercised at all.

Taking `rule` from the handle itself is a second weakness. If a handle started with the wrong remainder and kept it, the comparison would succeed at each step. The size that the handle is made with already determines the right answer, and the placement check after the loop uses `row.sizes[0]` for that purpose. I want the remainder to come from the same source.

I therefore put both checks into one helper, `ExpectPlace`, which takes the handle, the size it was made with and whether its place is required. It always checks the remainder, as `PlaceOfSize(ruleSize) % 8`. It checks the page offset only when `placed` is true and `Placing()` says that the build places blocks. The arithmetic holds: 2116 modulo 8 is 4 and 2112 modulo 8 is 0, the two values that the first test now spells out by hand.

The third argument matters because I cannot demand the place everywhere. The rows that shrink a placed handle have `placed` false, and the table makes no claim about where their data ends up. I keep that, so for those rows the helper checks only the remainder after a resize. Demanding the offset there would invent a promise that the tests have so far avoided. A handle's first size is a different matter: when it reaches `kSmallestPlaced`, which is 65528 bytes, the new handle has to be placed already.

With the helper called inside the step loop, the check after the loop becomes redundant, since each row has at least one resize and the last one is checked like the others. Nothing is loosened by dropping it. The comment above the table has to change as well, because it says that `placed` speaks about the last resize.

The new rows use what the loop can now see. One handle starts at 20 bytes and grows through 90 KiB + 4, 150 KiB + 4 and 700 KiB + 4 to 3 MiB. Its rule size is 20, so the expected offset is 2116 after all four resizes, even though 3 MiB is itself a multiple of 8. If that row stood in the present table, only the offset at 3 MiB would be compared, and the three sizes before it would have only their remainder checked.

The other important row goes from 96 KiB to 200 KiB + 4. The first size is 98304, a multiple of 8, so the place must stay 2112. The second is 204804, which leaves 4, so code that took the rule from the new size would put the data at 2116. The present rows cannot catch that mistake in this direction, because the handles that start on a multiple of 8 are resized only to other multiples of 8. A clearing sequence and a shrink and regrowth of a handle with the 4-byte rule complete the set.

In the first test, the helper replaces the remainder and offset checks with the same meaning. The loop that counts nonzero bytes becomes `CountNonZero`, since I need the same count elsewhere, and it runs only for the cleared handle. For the uncleared handle the old loop did nothing and compared 0 with 0, so no real check goes away. I also add a row of 64 KiB + 4 bytes, which exercises the 4-byte rule close to the smallest placed size.

The batch test checks its handles as they are made and then frees them. `DSNewHandles` is a fast path separate from `DSNewHandle`, so its handles deserve a resize too. I grow each by 100 KiB, last one first, fill the added bytes with another pattern, and then verify the original bytes of all of them. The 16-byte handle becomes 102416 bytes and has to reach 2112. Checking contents only after all have grown means that a resize or a fill that touches a neighbour is noticed.

The freeing and reuse test has a similar gap. Its `make` lambda fills a new handle without looking at its place, though it is the step that probably receives blocks freed a moment earlier. For `i` 5 in round 1 the size is 260 KiB + 4, which is 266244 bytes, so the data must lie at 2116. I check that on creation. At the end of a round I check the size and the remainder as well as the bytes, but not the offset, because some handles have been shrunk by then.

Zeroing in reused memory needs its own test. The first test does free a patterned block and then ask for a cleared one, but always of the same size, so the data probably lands at the same spot. I fill 163840 bytes with 0xFF, free them, and ask for nearby sizes. With 163836 bytes the rule changes, so the data starts at 2116 instead of 2112, and a clear that misjudged the start or the end by 4 bytes would leave 0xFF behind.

The same test also grows a 20-byte cleared handle with `DSSetHSzClr`. I make that small handle before the dirty block, so that nothing else is allocated between the free and the growth. The pool may keep a large freed block and give it to a later request of about the same size, but it does not promise to. I therefore do not assert that the address is the same. The zero check is correct whether or not the block comes back, and it is simply stronger when it does.

In a build where the pool checks bounds, `Placing()` is false and `ExpectPlace` reduces to the remainder check, which the first and second tests already make in such a build. Contents, sizes and zeroes are checked there as everywhere. The new expectations rest on the rules these tests state and on what the memory calls promise, so they should hold with the engine as it is.

@@ -27,6 +27,27 @@
 // The data's place in its page of a handle of the size's placement rule.
 uintptr_t PlaceOfSize(int32 size) { return size % 8 == 4 ? 2116 : 2112; }
 
+// The smallest size whose handle is placed when it is made.
+constexpr int32 kSmallestPlaced = 64 * kKiB - 8;
+
+// Checks that a handle's data follows the placement rule of ruleSize, the
+// size the handle was made with, and, where placed is true and the build
+// places blocks, that it lies at that rule's place in its page.
+void ExpectPlace(UHandle h, int32 ruleSize, bool placed) {
+  EXPECT_EQ(uintptr_t(*h) % 8, PlaceOfSize(ruleSize) % 8)
+      << "made with size " << ruleSize << ", now of size " << DSGetHandleSize(h);
+  if (placed && Placing()) {
+    EXPECT_EQ(uintptr_t(*h) % kPage, PlaceOfSize(ruleSize))
+        << "made with size " << ruleSize << ", now of size " << DSGetHandleSize(h);
+  }
+}
+
+int32 CountNonZero(const uInt8 *p, int32 n) {
+  int32 count = 0;
+  for (int32 i = 0; i < n; ++i) count += p[i] != 0;
+  return count;
+}
+
 TEST_F(MemoryPagePlaceTest, LargeHandlesStartJustBeforeAPage) {
   const struct {
     const char *what;
@@ -34,7 +55,8 @@
   } rows[] = {
       {"a 1 MiB string's handle", (1 << 20) + 4},
       {"a size of no rule", (1 << 20) + 1},
-      {"the smallest placed block", 64 * kKiB - 8},
+      {"the smallest placed block", kSmallestPlaced},
+      {"a string's handle little larger than that", 64 * kKiB + 4},
       {"one past what the pool keeps when freed", 3 << 20},
   };
   for (const auto &row : rows) {
@@ -42,14 +64,11 @@
     for (const bool clear : {false, true}) {
       UHandle h = clear ? DSNewHClr(size_t(row.size)) : DSNewHandle(size_t(row.size));
       ASSERT_NE(h, nullptr);
-      EXPECT_EQ(uintptr_t(*h) % 8, uintptr_t(row.size % 8 == 4 ? 4 : 0));
-      if (Placing()) {
-        EXPECT_EQ(uintptr_t(*h) % kPage, PlaceOfSize(row.size));
+      ExpectPlace(h, row.size, true);
+      EXPECT_EQ(DSGetHandleSize(h), row.size);
+      if (clear) {
+        EXPECT_EQ(CountNonZero(*h, row.size), 0);
       }
-      EXPECT_EQ(DSGetHandleSize(h), row.size);
-      int32 nonZero = 0;
-      for (int32 i = 0; clear && i < row.size; ++i) nonZero += (*h)[i] != 0;
-      EXPECT_EQ(nonZero, 0);
       FillPattern(*h, row.size, 9);
       EXPECT_TRUE(HasPattern(*h, row.size, 9));
       EXPECT_EQ(DSDisposeHandle(h), kErrNone);
@@ -59,8 +78,8 @@
 }
 
 // Each sequence starts from a handle of the first size and resizes it to
-// the others; placed says where the data must lie in its page after the
-// last resize (the place of the first size's rule), or nothing.
+// the others; placed says that after each resize the data must lie at the
+// place of the first size's rule in its page, and false says nothing.
 TEST_F(MemoryPagePlaceTest, ResizesKeepTheContentsAndPlaceWhatMoves) {
   const struct {
     const char *what;
@@ -71,6 +90,10 @@
       {"a small string's handle grown large, clearing", {12, 300 * kKiB + 4}, true, true},
       {"a placed handle grown far", {100 * kKiB + 4, 2 << 20}, false, true},
       {"a placed handle grown a little", {1 << 20, (1 << 20) + 8}, true, true},
+      {"a placed handle grown to a string's size", {96 * kKiB, 200 * kKiB + 4}, false, true},
+      {"a string's handle grown in steps", {20, 90 * kKiB + 4, 150 * kKiB + 4, 700 * kKiB + 4, 3 << 20}, false, true},
+      {"a handle grown in steps, clearing", {16, 90 * kKiB, 91 * kKiB, 500 * kKiB, (1 << 20) + 4}, true, true},
+      {"a placed string's handle shrunk small and grown again", {256 * kKiB + 4, 44, 512 * kKiB}, false, false},
       {"a placed handle shrunk a little", {1 << 20, (1 << 20) - 4 * kKiB}, false, false},
       {"a placed handle shrunk to nothing, then grown large", {1 << 20, 0, 90 * kKiB}, false, false},
       {"a placed handle shrunk small and grown again", {256 * kKiB, 40, 512 * kKiB}, true, false},
@@ -79,7 +102,7 @@
     SCOPED_TRACE(row.what);
     UHandle h = DSNewHandle(size_t(row.sizes[0]));
     ASSERT_NE(h, nullptr);
-    const uintptr_t rule = uintptr_t(*h) % 8;
+    ExpectPlace(h, row.sizes[0], row.sizes[0] >= kSmallestPlaced);
     std::vector<uInt8> model(size_t(row.sizes[0]));
     for (size_t i = 0; i < model.size(); ++i) model[i] = (*h)[i] = uInt8(i * 13 + i / 4099);
     for (size_t step = 1; step < row.sizes.size(); ++step) {
@@ -87,15 +110,12 @@
       const size_t kept = model.size();
       ASSERT_EQ(row.clear ? DSSetHSzClr(h, size) : DSSetHandleSize(h, size), kErrNone) << size;
       ASSERT_EQ(DSGetHandleSize(h), size);
-      EXPECT_EQ(uintptr_t(*h) % 8, rule) << size;
+      ExpectPlace(h, row.sizes[0], row.placed);
       model.resize(size_t(size), 0);
       for (size_t i = kept; i < model.size() && !row.clear; ++i) model[i] = (*h)[i] = uInt8(i * 5 + 1);
       size_t wrong = 0;
       for (size_t i = 0; i < model.size(); ++i) wrong += (*h)[i] != model[i];
       EXPECT_EQ(wrong, 0u) << "at size " << size;
-    }
-    if (Placing() && row.placed) {
-      EXPECT_EQ(uintptr_t(*h) % kPage, PlaceOfSize(row.sizes[0]));
     }
     EXPECT_EQ(DSDisposeHandle(h), kErrNone);
   }
@@ -118,11 +138,52 @@
     SCOPED_TRACE(sizes[i]);
     EXPECT_EQ(DSGetHandleSize(handles[i]), sizes[i]);
     EXPECT_TRUE(HasPattern(*handles[i], sizes[i], i));
-    if (Placing() && sizes[i] > 64 * kKiB) {
-      EXPECT_EQ(uintptr_t(*handles[i]) % kPage, PlaceOfSize(sizes[i]));
-    }
+    ExpectPlace(handles[i], sizes[i], sizes[i] >= kSmallestPlaced);
+  }
+  // They are resized like handles made singly: each is grown, the last one
+  // first, and none may disturb the bytes of another.
+  constexpr int32 kGrowth = 100 * kKiB;
+  for (int32 i = kCount; i-- > 0;) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_EQ(DSSetHandleSize(handles[i], sizes[i] + kGrowth), kErrNone);
+    EXPECT_EQ(DSGetHandleSize(handles[i]), sizes[i] + kGrowth);
+    ExpectPlace(handles[i], sizes[i], true);
+    FillPattern(*handles[i] + sizes[i], kGrowth, 100 + i);
+  }
+  for (int32 i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(HasPattern(*handles[i], sizes[i], i)) << "handle " << i;
+    EXPECT_TRUE(HasPattern(*handles[i] + sizes[i], kGrowth, 100 + i)) << "handle " << i;
   }
   for (UHandle h : handles) EXPECT_EQ(DSDisposeHandle(h), kErrNone);
+}
+
+// A block given out again may still hold what its last handle wrote, and
+// its new handle may have another size and placement rule. What DSNewHClr
+// makes and DSSetHSzClr adds must be zero there up to the last byte.
+TEST_F(MemoryPagePlaceTest, ClearedHandlesAreZeroInReusedBlocks) {
+  constexpr int32 kDirty = 160 * kKiB;
+  for (const int32 size : {kDirty, kDirty + 4, kDirty - 4, kDirty - 3 * kKiB, kDirty + kKiB + 4}) {
+    SCOPED_TRACE(size);
+    for (const bool grow : {false, true}) {
+      SCOPED_TRACE(grow ? "grown" : "made");
+      // The handle to grow is made first, so that nothing is allocated
+      // between the free of the dirty block and the growth.
+      UHandle h = grow ? DSNewHClr(20) : nullptr;
+      UHandle dirty = DSNewHandle(size_t(kDirty));
+      ASSERT_NE(dirty, nullptr);
+      for (int32 i = 0; i < kDirty; ++i) (*dirty)[i] = 0xFF;
+      ASSERT_EQ(DSDisposeHandle(dirty), kErrNone);
+      if (!grow) h = DSNewHClr(size_t(size));
+      ASSERT_NE(h, nullptr);
+      if (grow) {
+        ASSERT_EQ(DSSetHSzClr(h, size), kErrNone);
+      }
+      ExpectPlace(h, grow ? 20 : size, true);
+      EXPECT_EQ(DSGetHandleSize(h), size);
+      EXPECT_EQ(CountNonZero(*h, size), 0);
+      EXPECT_EQ(DSDisposeHandle(h), kErrNone);
+    }
+  }
 }
 
 // Placed blocks sit inside larger pool blocks, a distance into them that
@@ -138,7 +199,9 @@
     sizes[size_t(i)] = (64 + (i * 37 + round * 11) % 200) * kKiB + (i % 2 ? 4 : 0);
     seeds[size_t(i)] = i + 31 * round;
     handles[size_t(i)] = DSNewHandle(size_t(sizes[size_t(i)]));
-    if (handles[size_t(i)]) FillPattern(*handles[size_t(i)], sizes[size_t(i)], seeds[size_t(i)]);
+    if (!handles[size_t(i)]) return;
+    ExpectPlace(handles[size_t(i)], sizes[size_t(i)], true);
+    FillPattern(*handles[size_t(i)], sizes[size_t(i)], seeds[size_t(i)]);
   };
   for (int i = 0; i < kHandles; ++i) make(i, 0);
   for (int round = 1; round <= 3; ++round) {
@@ -156,6 +219,8 @@
     }
     for (int i = 0; i < kHandles; ++i) {
       ASSERT_NE(handles[size_t(i)], nullptr) << i;
+      EXPECT_EQ(DSGetHandleSize(handles[size_t(i)]), sizes[size_t(i)]) << "handle " << i;
+      ExpectPlace(handles[size_t(i)], sizes[size_t(i)], false);
       EXPECT_TRUE(HasPattern(*handles[size_t(i)], sizes[size_t(i)], seeds[size_t(i)])) << "handle " << i;
     }
   }
